The portable conversions between 10-byte extended floats and long double should round once, to nearest even. Today, where long double is narrower than the x87 format, reading a tiny value can round twice: a value just above half of the smallest native denormal comes back as zero. Where long double loses bits in either direction, the result also depends on the thread's current rounding mode, although the code promises nearest even. Stored values should convert to the closest representable number regardless of that mode. Values that convert exactly today, and the handling of infinities and NaNs, must stay as they are.

The portable reader takes the 64-bit significand, casts it to long double, and scales the result with std::ldexp. That is correct as long as long double holds at least 64 significant bits and reaches as low as the x87 format. Where long double is the same as double, the cast already rounds to 53 bits, and std::ldexp rounds a second time if the result lands among the denormals. Two roundings to nearest do not always give the same answer as one.

The smallest case shows it. Take a 53-bit long double, the significand 0x8000000000000001 and the exponent field 0x3BCC, which is 15308. The value is a hair above 2^-1075, which is half of the smallest denormal, 2^-1074. The nearest representable number is therefore 2^-1074. The present cast drops the last bit and leaves exactly 2^63. std::ldexp then sees an exact tie at 2^-1075 and resolves it to even, which is zero. The low bit that should have decided the tie is lost before the second rounding.

The second weakness is the rounding mode. The writer's comment promises nearest even, but std::nearbyint follows whatever mode the thread has set. This matters when long double is wider than 64 bits. Take a 113-bit long double holding 1 + 2^-70, with the mode set to upward. Scaling gives 2^63 + 2^-7, and std::nearbyint turns that into 2^63 + 1, so the stored significand becomes 0x8000000000000001. Nearest even gives 0x8000000000000000. The reader's cast and std::ldexp depend on the mode in the same way whenever they have to round.

I could force the mode to nearest around both conversions with the functions from cfenv. That leaves the double rounding in the reader untouched, and it relies on the compiler respecting changes of the floating-point environment, which compilers by default often do not. I prefer to take the rounding decision in integer arithmetic, and to let floating-point operations do only exact work. Then the mode has nothing to act on, and both problems go away for the same reason.

For the reader, this means finding out before any conversion which bits the native format can keep. Two limits apply: the precision, counted down from the highest set bit of the significand, and the position of the smallest denormal, which is min_exponent minus digits. The higher of the two is the lowest bit that survives. ScaleToNative computes how many low bits have to go and drops them in one step with ShiftRightToEven. It then calls std::ldexp on an integer that the native format holds exactly, at a scale where the result is exact too.

In the example above, the scale of the significand's last bit is 2^-1138, so reaching 2^-1074 means dropping 64 bits. The dropped part is 0x8000000000000001, which is more than half of 2^64, so the kept integer becomes 1 and the result is 2^-1074. With the significand 0x8000000000000000 and the same exponent field, the dropped part is exactly half and the kept integer 0 is even, so the result stays zero, as it is today in the default mode. Shifts of 64 need care, because shifting a uint64_t by 64 is undefined in C++. Beyond 64 the value is always below half and becomes zero.

Overflow also needs an explicit decision. std::ldexp returns infinity on overflow in the default mode, but a mode that rounds towards zero may yield the largest finite number instead. So I compare the bit length of the rounded integer plus its scale with max_exponent, and return infinity directly. The check comes after rounding because a carry can push a value across the limit. On a 53-bit long double, an all-ones significand with the field 0x43FE lies just below 2^1024, rounds up to it and has to become infinity, which is also today's default result.

That check makes one odd input matter: a zero significand with a nonzero exponent field below 0x7FFF. Today only a zero field takes the explicit zero branch, and the other fields get their zero from std::ldexp. With the new arithmetic, a large field could make such a zero look like an overflow. The zero branch should therefore cover any zero significand that reaches it, so these inputs keep giving zero with their sign. Infinities and NaNs are settled by the branch before it and are not affected.

For the writer, the call to std::ldexp is already exact, and only the step to an integer rounds. The cast to uint64_t always truncates, and subtracting the truncated integer gives the exact fraction, so comparing that fraction with 0.5 decides the rounding. Rounding up from the largest significand wraps the integer to zero instead of reaching 2^64. For a positive field, zero can mean only that wrap, since the scaled value is at least 2^63, so the writer restores the top bit and moves up one binade. For field 0, zero is a real result and must stay. A denormal that reaches 2^63 still becomes the smallest normal.

When long double is the x87 format itself, neither direction has any bits to drop, so the portable results there stay the same. kNativeX87 tests the same two properties as before, 64 digits and a maximum exponent of 16384, so the choice of path does not change either. One side effect differs: the reader no longer raises the inexact or overflow flags when it rounds or overflows. The byte reader and the database table only take the returned value, so I expect nobody to depend on those flags, though that is an inference.

A test for the double rounding has to be conditional on a 53-bit long double: the bytes for 0x8000000000000001 with field 0x3BCC should give denorm_min, and the exact tie next to them should give zero. On a 113-bit long double, 1 + 2^-70 should produce the same ten bytes under each rounding mode. On any machine, it is worth pinning down that a zero significand with a large exponent field reads as zero. The existing round trips through the portable functions already guard the exact cases.

@@ -1,5 +1,6 @@
 #include "core/extended.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -9,10 +10,55 @@
 
 namespace {
 
-constexpr bool kNativeX87 = std::numeric_limits<long double>::digits == 64 &&
-                            std::numeric_limits<long double>::max_exponent == 16384;
+// The native format: at most kNativeDigits significant bits, magnitudes below
+// 2^kNativeMaxExponent, and no bit below 2^kNativeLowestBit, the smallest denormal.
+constexpr int kNativeDigits = std::numeric_limits<long double>::digits;
+constexpr int kNativeMaxExponent = std::numeric_limits<long double>::max_exponent;
+constexpr int kNativeLowestBit = std::numeric_limits<long double>::min_exponent - kNativeDigits;
+
+constexpr bool kNativeX87 = kNativeDigits == 64 && kNativeMaxExponent == 16384;
 
 constexpr int kBias = 16383;
+constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+
+// Position of the highest set bit, counted from 1; 0 for 0.
+int BitLength(uint64_t x) {
+  int n = 0;
+  for (; x != 0; x >>= 1) ++n;
+  return n;
+}
+
+// x / 2^shift, rounded to nearest even.
+uint64_t ShiftRightToEven(uint64_t x, int shift) {
+  if (shift == 0) return x;
+  if (shift > 64) return 0;  // always less than half
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  const uint64_t rest = x & (half | (half - 1));
+  uint64_t kept = shift == 64 ? 0 : x >> shift;
+  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+  return kept;
+}
+
+// mantissa * 2^e for a nonzero mantissa, rounded once to nearest even. The bits that the native
+// format cannot hold are dropped first, so the floating-point steps are exact and the current
+// rounding mode does not matter.
+long double ScaleToNative(uint64_t mantissa, int e) {
+  const int lowest = std::max(e + BitLength(mantissa) - kNativeDigits, kNativeLowestBit);
+  const int drop = std::max(lowest - e, 0);
+  const uint64_t kept = ShiftRightToEven(mantissa, drop);
+  if (e + drop + BitLength(kept) > kNativeMaxExponent) {
+    return std::numeric_limits<long double>::infinity();
+  }
+  return std::ldexp(static_cast<long double>(kept), e + drop);
+}
+
+// A value in [0, 2^64) rounded to nearest even in any rounding mode; 2^64 itself wraps to 0.
+uint64_t RoundToEven(long double scaled) {
+  uint64_t kept = static_cast<uint64_t>(scaled);  // truncates
+  const long double rest = scaled - static_cast<long double>(kept);  // exact
+  if (rest > 0.5L || (rest == 0.5L && (kept & 1) != 0)) ++kept;
+  return kept;
+}
 
 }  // namespace
 
@@ -27,12 +73,12 @@
   if (exponent == 0x7FFF) {
     v = (mantissa << 1) == 0 ? std::numeric_limits<long double>::infinity()
                              : std::numeric_limits<long double>::quiet_NaN();
-  } else if (exponent == 0 && mantissa == 0) {
+  } else if (mantissa == 0) {  // whatever the exponent field
     v = 0;
   } else {
     // Denormals have exponent field 0 but scale like field 1.
     int e = (exponent == 0 ? 1 : exponent) - kBias - 63;
-    v = std::ldexp(static_cast<long double>(mantissa), e);
+    v = ScaleToNative(mantissa, e);
   }
   return negative ? -v : v;
 }
@@ -57,14 +103,13 @@
     int shift = field > 0 ? 64 : 64 + field - 1;
     if (field <= 0) field = 0;
     // Round to nearest even, as the x87 does when it stores a wider value.
-    long double scaled = std::nearbyint(std::ldexp(frac, shift));
-    if (scaled >= 18446744073709551616.0L) {  // rounded up to 2^64: one more binade
-      scaled = 9223372036854775808.0L;
+    mantissa = RoundToEven(std::ldexp(frac, shift));
+    if (field > 0 && mantissa == 0) {  // rounded up to 2^64, which wraps: one more binade
+      mantissa = kIntegerBit;
       ++field;
-    } else if (field == 0 && scaled >= 9223372036854775808.0L) {
+    } else if (field == 0 && mantissa >= kIntegerBit) {
       field = 1;  // a denormal rounded up to the smallest normal
     }
-    mantissa = static_cast<uint64_t>(scaled);
     if (field >= 0x7FFF) {  // beyond the format: infinity
       field = 0x7FFF;
       mantissa = 0x8000000000000000ull;
